Renaming across file systems should end the way an ordinary rename does, but today it doesn't. RenamePath fails for a folder. A symbolic link is replaced by a copy of the file it points to, and a link with no target cannot be moved. A moved file also gets a new modification time.

Please make such a move carry whole folders, keep links as links, and preserve modification times of files and folders. A failed copy must leave the source untouched and clean up after itself. Pipes, sockets and devices should be refused.

RenamePath tries rename first and calls CopyAndReplace only when errno is EXDEV, so the same call has two very different meanings depending on where the target happens to lie. Within one file system the kernel moves whatever the path names. Across file systems the fallback knows only one procedure: open the source, copy its bytes into a temporary file, rename that file over the target and unlink the source. That is right for a regular file and wrong for the other things a path can name.

A folder shows the gap first. Suppose /a/save is a folder holding slot1, and the target /b/save is on another disk. Opening a folder with O_RDONLY succeeds, so CopyAndReplace goes on to create a file such as /b/save.XXXXXX with the X characters filled in. Reading from a folder descriptor then fails with EISDIR, CopyContents probably returns false for it, the temporary file is unlinked and the caller gets false. Nothing is lost, but the folder can never be moved.

A link is worse, because the call reports success. Take a link named current whose text is slot1, beside a file slot1. The open follows the link, so the target becomes a regular file with the bytes of slot1, and the final unlink removes the link. The result is true, yet the link has turned into a second copy. If slot1 does not exist, the open fails and the link cannot be moved, although rename would take it without looking at its target.

The modification time is the third difference. The present code restores the permissions with fchmod but leaves the times alone, so the moved file carries the time of the copy. FileSystem.cpp hands platform::ModifiedTime on to the engine through GetFileModifiedTime, so anything that compares these times sees a file that looks freshly changed after a plain move.

I want the fallback to copy one entry by its own kind, using lstat, and to recurse for folders. The existing body of CopyAndReplace is already a good file copier once the temporary name and the final rename are taken out, so I keep it as CopyPlainFile. CopyLink reads the link's text and makes a new link with the same text. CopyPart chooses between them, and anything that is neither a file, a link nor a folder is refused before it is opened.

The temporary name needs a new form. mkostemp can only make a file, and symlink and mkdir both need a name that does not exist yet. I therefore make a staging folder beside the target with mkdtemp and build the copy inside it as entry. A single rename then puts the finished entry at the target, which works because both lie in the same file system. The property that a half-copied target never appears under the final name now covers a whole folder as well.

Letting that last rename decide what may be replaced also gives the right rules for free. It puts a folder over a missing target or an empty folder, and it refuses a folder that still has contents. Merging into an existing folder would be another operation, and rename never does it. The cost is that a refusal comes only after the copying, but checking the target earlier would repeat the kernel's rules and could still be outdated by the time of the rename.

For removing the source I considered a plain recursive delete and decided against it. A file that another program puts into the source during the copy would be deleted without ever having been copied. Instead, TreeCopy records each part as a path below both roots, and RemoveParts goes through that list backwards. For the example the parts are the empty string and /slot1, so slot1 goes first and the folder follows. An unexpected extra file makes the folder's removal fail, the file survives, and the result is false with the target complete.

The same list serves the clean-up. When copying or the rename fails, RemoveParts runs on the staging copy, and then rmdir removes the staging folder. A part is recorded before its copy is attempted, so a file that was only half written is included. Trying to remove a part that was never created fails harmlessly, because that return value is not used there. The source is touched only after the rename has succeeded.

A target inside the source needs care, since the copy would meet its own staging folder and descend into itself. CopyAndReplace takes the device and inode of the staging folder with lstat, and CopyPart gives up when it reaches that folder. Comparing path strings would miss links and mounts, whereas this comparison recognises the folder however it is reached. A target written with a trailing slash is handled too, because the slashes are dropped before the staging name is formed.

A folder this user cannot write to could be copied but not emptied afterwards, which would leave two copies and a false result. The access check refuses it before its contents are copied. It also means that the copy normally keeps its write permission for the owner, so the clean-up can empty it again. I create each folder with mode 0700 and apply the source's mode only when everything inside is in place.

The order matters for the times as well. KeepAttributes runs on a file after CopyContents, because any later write would set the modification time again, and before fsync, so that the restored time is synced together with the data. For a folder it runs after all children exist, since each new entry changes the folder's time. Results of fchmod and futimens are ignored, just as the fchmod result is today, because some file systems support neither. A folder's fsync is best effort for a similar reason, while a failed fsync on a file still fails the move.

With these changes /a/save arrives at /b/save with slot1 inside it, /a/save is gone, and the call returns true. The link current arrives as a link whose text is still slot1, whether or not slot1 exists. A regular file gets the same bytes and permissions as before, plus its old modification time. Listing goes through ListFolder with the pattern "*", which its header says skips "." and "..". If a listing ever came back short, the source folder would not be empty at removal and the result would be false.

Tests can call CopyAndReplace directly, so they need no second file system. They should pin down a nested folder, a link with and without a target, and a modification time set well in the past. A target folder with contents should give false, with both sides intact and no staging folder left over, and so should a target inside the source. PlatformFileSystemTest already expects false when the target's parent folder is missing, and that still holds because mkdtemp fails there. A pipe as the source should return false at once.

@@ -4,7 +4,8 @@
  * with a text where the caller passes a place for one. Checks built on stat follow links, while
  * those built on lstat look at the link itself, and that choice decides what each function
  * reports. RenamePath falls back to CopyAndReplace across file systems, and MakePrivateFolder ends
- * in IsPrivateFolder.
+ * in IsPrivateFolder. CopyAndReplace carries files, links and whole folders, as rename does, and
+ * builds the copy in a staging folder beside the target.
  */
 #include "platform/PlatformFileSystem.h"
 
@@ -92,38 +93,110 @@
   }
 }
 
-}  // namespace
-
-// Copies `from` to a temporary file in the target's folder, syncs it and
-// renames it over `to`, so a crash never leaves a truncated target.
-bool CopyAndReplace(const std::string& from, const std::string& to) {
+// Permissions and times of the source. Not every file system keeps them, so a refusal is ignored.
+void KeepAttributes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// `st` describes `from`; nothing may exist at `to` yet.
+bool CopyPlainFile(const std::string& from, const struct stat& st, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat st {};
-  bool haveMode = ::fstat(in, &st) == 0;
-  // Lies beside the target because rename can replace a file only within one file system. mkostemp
-  // fills in the X characters in place.
-  std::string temp = to + ".XXXXXX";
-  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  // mkostemp makes the file 0600; keep the source's permissions.
-  if (haveMode) ::fchmod(out, st.st_mode & 07777);
+  bool ok = CopyContents(in, out);
+  // Follows the last write, which would set the modification time again.
+  KeepAttributes(out, st);
   // The data must reach the disk before the rename makes it visible under the final name.
-  bool ok = CopyContents(in, out) && ::fsync(out) == 0;
+  if (::fsync(out) != 0) ok = false;
   ::close(in);
   // Closing can still report a write error, so it counts before the rename.
   if (::close(out) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  return ok;
+}
+
+// Keeps the link's text as it is, so the link may lead nowhere.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string text(4096, '\0');
+  ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  // A completely filled buffer may hold a text that was cut.
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return false;
+  text.resize(static_cast<size_t>(n));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Parts are paths below both roots, each folder before what it holds: "", then "/a", then "/a/b".
+struct TreeCopy {
+  std::string from;
+  std::string to;
+  struct stat staging {};
+  std::vector<std::string> parts;
+};
+
+bool CopyPart(TreeCopy& copy, const std::string& part) {
+  const std::string from = copy.from + part;
+  const std::string to = copy.to + part;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Recorded before the attempt, so that the clean-up finds a half-written file too.
+  copy.parts.push_back(part);
+  if (S_ISREG(st.st_mode)) return CopyPlainFile(from, st, to);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (!S_ISDIR(st.st_mode)) return false;
+  // Meeting the staging folder means that the target lies inside the source.
+  if (st.st_dev == copy.staging.st_dev && st.st_ino == copy.staging.st_ino) return false;
+  // A folder that can not be emptied afterwards is refused before its contents are copied.
+  if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  std::vector<DirEntry> entries;
+  if (!ListFolder(from, "*", entries) || ::mkdir(to.c_str(), 0700) != 0) return false;
+  for (const DirEntry& entry : entries) {
+    if (!CopyPart(copy, part + "/" + entry.name)) return false;
+  }
+  // Only now, since each new entry changes the folder's modification time.
+  int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  KeepAttributes(fd, st);
+  // Some file systems can not sync a folder, so the result does not count.
+  ::fsync(fd);
+  ::close(fd);
+  return true;
+}
+
+// Goes backwards, so that a folder is empty by its turn. Anything not in `parts` stays.
+bool RemoveParts(const std::string& root, const std::vector<std::string>& parts) {
+  bool ok = true;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (std::remove((root + *it).c_str()) != 0) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Copies `from` into a staging folder beside the target and renames the finished
+// copy over `to`, so a crash never leaves a truncated target.
+bool CopyAndReplace(const std::string& from, const std::string& to) {
+  // Lies beside the target because rename works only within one file system. mkdtemp fills in the
+  // X characters in place.
+  std::string staging = to;
+  while (staging.size() > 1 && staging.back() == '/') staging.pop_back();
+  staging += ".XXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  TreeCopy copy;
+  copy.from = from;
+  copy.to = staging + "/entry";
+  bool ok = ::lstat(staging.c_str(), &copy.staging) == 0 && CopyPart(copy, "") &&
+            ::rename(copy.to.c_str(), to.c_str()) == 0;
+  if (!ok) RemoveParts(copy.to, copy.parts);
+  ::rmdir(staging.c_str());
   // The source goes last. If only this step fails, the result is false although the target is
   // already complete.
-  return ::unlink(from.c_str()) == 0;
+  return ok && RemoveParts(from, copy.parts);
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -283,7 +356,8 @@
 
 bool RenamePath(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Only a move between file systems is worth copying; other errors would not go away.
+  // Only a move between file systems is worth copying; other errors would not go away. Files, links
+  // and folders can be copied, while pipes, sockets and devices are refused.
   if (errno != EXDEV) return false;
   return CopyAndReplace(from, to);
 }
